In an input script, the release from one line can cut short another press of the same key, when the two holds overlap or when a press starts on the tick where an earlier hold ends. The key should stay down for as long as the later line asks, regardless of line order, so that scripted runs do what the script says.

Prepare turns each TScriptedKey into a KeyDown at key.tick and a KeyUp at key.tick + key.hold, and looks at no other line while doing so. That goes wrong in two ways when one key appears twice. If the holds overlap, the first KeyUp arrives in the middle of the second hold. If one hold ends on the tick where the next press starts, the result depends on line order, because events_ is a std::multimap and entries with equal ticks keep their insertion order.

Take a press at tick 10 with hold 10 and another of the same key at tick 15 with hold 10. Today the releases are queued at 20 and 25, so the key goes up at 20, although the second line holds it until 25. With the new lines, the release at 20 is left out and only the one at 25 remains. Now take a script that lists a press at 15 with hold 1 before a press at 10 with hold 5. Today tick 15 queues KeyDown and then KeyUp, so the new press ends at once. Afterwards tick 15 has KeyUp and then KeyDown, and the key goes up at 16.

For the overlap, I ask whether some press of the same key starts before the release tick and lasts past it. The strict comparisons matter: a press never blocks its own release, and back-to-back holds still give a release followed by a fresh press. Comparing tick - press.tick with press.hold also avoids an addition that could overflow. For the shared tick, I queue the releases in a first pass and the presses in a second. Sorting the keys by tick would also fix that order, but an unstable sort such as std::sort could reorder presses that share a tick, whereas two passes keep those in script order. The check scans the whole script for each key, which is probably fine for scripts written by hand.

One side effect is visible to whoever listens to the events: on a shared tick, a release now precedes a press even when the two keys differ and the script lists them the other way round. The KeyDown of an overlapping press is still sent while the key is already down, as it is today. A test should pin down both examples, the second one in both line orders, and also check that a lone press at 10 with hold 3 is still released at 13.

@@ -93,6 +93,14 @@
 
 namespace {
 
+// Whether some scripted press of the key starts before the tick and lasts past it. A hold that
+// ends at the tick does not count, so a press never blocks its own release.
+bool HeldAcross(const std::vector<TScriptedKey>& keys, platform::Key key, uint64_t tick) {
+  for (const TScriptedKey& press : keys)
+    if (press.key == key && press.tick < tick && tick - press.tick < press.hold) return true;
+  return false;
+}
+
 // Fails before the run when a file could never be written: its folder is missing or is no
 // folder. Other failures (no permission, a full disk) are found when the file is written.
 void CheckOutputFolder(const std::string& path, const std::string& what) {
@@ -129,15 +137,22 @@
   if (!in) throw ECommandLineError("cannot read the input script " + options_.inputFile);
   std::stringstream text;
   text << in.rdbuf();
-  // Each key becomes two events: tick 10 with hold 3 queues the press at 10 and the release at 13.
-  for (const TScriptedKey& key : ParseInputScript(text.str(), options_.inputFile)) {
+  const std::vector<TScriptedKey> keys = ParseInputScript(text.str(), options_.inputFile);
+  // Tick 10 with hold 3 queues the press at 10 and the release at 13. Events of one tick keep the
+  // order they are queued in, so the releases go first and cannot end a press of the same tick.
+  for (const TScriptedKey& key : keys) {
+    const uint64_t release = key.tick + key.hold;
+    if (HeldAcross(keys, key.key, release)) continue;
+    platform::Event up;
+    up.type = platform::Event::Type::KeyUp;
+    up.key = key.key;
+    events_.emplace(release, up);
+  }
+  for (const TScriptedKey& key : keys) {
     platform::Event down;
     down.type = platform::Event::Type::KeyDown;
     down.key = key.key;
-    platform::Event up = down;
-    up.type = platform::Event::Type::KeyUp;
     events_.emplace(key.tick, down);
-    events_.emplace(key.tick + key.hold, up);
   }
 }
 
